The shader asset test compiles the generated 3D programs almost entirely with their optional features switched on together, so GLSL that works only because another feature is on goes unnoticed. Lines, and the points and sprite material kinds, are not compiled there, nor is GLSL injected into a standard material. The post chain is drawn with occlusion, bloom and grade all on, although its output pass differs with the passes in use. Please have the test compile each feature flag with no more than it depends on, these missing kinds, injected GLSL and every combination of those three passes.

The test ties each shader file to the code that compiles it, but a generated 3D program is not one text. It is assembled from a ProgramKey through defines, so a file can compile for one key and fail for another. What matters is which keys the test tries, and at present they are few and much alike.

The comment on everyFeature states the approach: the optional features are switched on together so that their GLSL reaches the compiler in one program. That is cheap, and it finds plain mistakes inside a feature's own block. It hides dependencies between blocks, because everything that any feature declares is declared for all of them.

Take a texture coordinate declared only when the colour map is on, and an emissive map block that reads it. With the present keys, map and emissiveMap are both true, so the declaration is there and the program builds. A key with emissiveMap true and map false would fail to build, and a real material with just an emissive map produces such a key. I don't claim that this mistake exists today, only that the present keys would not reveal it.

So I want a second list beside everyFeature, in which a key carries one feature and as little else as possible. Some flags make no sense alone. mapSrgb and mapPremultiplied describe a map, so they come with map, and emissiveMapSrgb comes with emissiveMap. A shadow is cast by a directional light, so shadows comes with dirLights at 1. Testing those flags without what they depend on would demand that the shader support keys the renderer has no reason to make.

The environment flags need the same care. envAmbientCube replaces a cube-map lookup for the diffuse fill, so it comes with environment. envRoughReflection reads the same six-axis average, and the renderer probably sets it only when that average exists, so its key has all three. instanceColor is tried on an instanced draw, and sizeAttenuation on a points draw with the points material, since those are the draws that use them. A key with no feature at all belongs in the list too, because it has the fewest declarations of any.

The alternative is to compile each subset of the flags. With twenty boolean flags that is over a million programs, which is out of the question for a test. One key per feature grows by one entry when a flag is added, and together with the all-on keys it covers both ends. Pairs of features that clash only with each other remain a matter for the all-on keys. The comment on everyFeature has to say that a new flag now belongs in both lists.

The all-on list also leaves out kinds that the program uses. Its six keys cover mesh, instanced, points and sprite draws with the standard, lambert and basic materials. DrawKind also has Lines, and MaterialKind has Points and Sprite, which are what Material::points and Material::sprite are for. The present points and sprite draws use Basic instead. I keep those keys and add lines with Basic, points with Points and sprites with Sprite, which makes nine. The row's name should then mention lines, since that name identifies the row.

Injected GLSL is the next gap. A standard material can carry a ShaderInjection with five texts, placed at documented points of the two stages. Those places are part of the generated sources, so they belong with the shader files that hold them. I give the injection a row of its own, built from the same three files as the standard row. The used files are presumably gathered in a set, so listing them twice should not upset the count.

The valid injection is written so that order matters. The vertex head defines injectedLift, which both vertexTransform and vertexEnd call, and the fragment head defines injectedDim, which fragmentColor calls. A head that is missing or placed too late therefore breaks the build. The texts touch only names that the material header promises: transformed, vUv, color and alpha. The key has every feature on, including the map, so vUv should be available.

A successful build does not prove that all five texts were used. If vertexEnd were dropped from the sources, the program would still compile. So I append an #error line to one text at a time and expect buildProgram to return null. For vertexEnd, a generator that forgets it passes the valid case but fails this one, because the program still builds. Searching the generated source for the text would be weaker, since a text can sit in a block that the preprocessor skips. The injectionId is recomputed each time so that key and material agree.

The post chain has the same weakness in another form. Its output pass is compiled for the passes in use, on first need, and there are three switches: occlusion, bloom and grade. The present row fills in ao and grade, leaves bloomEnabled at its default of true and renders once, so it builds one output program out of eight. Occlusion without bloom, or bloom without a grade, is never compiled there.

A loop over 0 to 7 with one bit per pass covers them all. For 5, ao and grade are set and bloom is off, a combination the single render never reaches. For 0, both optionals are empty and bloom is off, so the plain output pass gets built. Both optionals are reset at the start of each round, so no setting carries over from the round before. One chain serves all the rounds, which also exercises switching passes on a live chain, something its public fields allow.

The check on ao has to follow the loop. The chain drops occlusion instead of failing when the occlusion program does not build, so an occlusion round must still find ao set afterwards. In the other rounds it must stay empty, so comparing has_value() with the round's own setting covers both cases. An exception from render is caught inside the loop and reported, and a scoped trace names the three switches, so one broken combination does not hide the rest.

What the test should pin down is that these programs build, not what they draw, so the scene stays empty and the target stays 32 by 18. The cost is some thirty more small programs and seven more tiny renders, which is acceptable for a test whose purpose is compiling shaders. Everything goes through functions the program already offers, so no production code has to change. If one of the new keys does fail, the failure points at a dependency between features that deserves fixing in the shader file itself.

@@ -45,7 +45,8 @@
 // Switches on the optional features together so that the GLSL they bring in reaches the compiler
 // in one program. The cube environment flags, additive and flatShading are left at their defaults;
 // callers that want them set them on the returned key. A new feature flag in ProgramKey has to be
-// added here or in a caller to be compiled by this test.
+// added here or in a caller to be compiled among the others, and to singleFeatures() to be
+// compiled without them.
 gfx::ProgramKey everyFeature(gfx::DrawKind draw, gfx::MaterialKind material) {
   gfx::ProgramKey k;
   k.draw = draw;
@@ -59,6 +60,48 @@
   return k;
 }
 
+// Keys with one feature each, after a plain one. GLSL that leans on a declaration made for another
+// feature compiles in everyFeature() but not here. A flag brings along only what it depends on: a
+// map's colour space needs the map, a shadow needs the directional light that casts it.
+std::vector<gfx::ProgramKey> singleFeatures() {
+  using Key = gfx::ProgramKey;
+  const std::function<void(Key&)> features[] = {
+      [](Key&) {},
+      [](Key& k) { k.map = true; },
+      [](Key& k) { k.map = k.mapSrgb = true; },
+      [](Key& k) { k.map = k.mapPremultiplied = true; },
+      [](Key& k) { k.alphaMap = true; },
+      [](Key& k) { k.emissiveMap = true; },
+      [](Key& k) { k.emissiveMap = k.emissiveMapSrgb = true; },
+      [](Key& k) { k.bumpMap = true; },
+      [](Key& k) { k.roughnessMap = true; },
+      [](Key& k) { k.vertexColors = true; },
+      [](Key& k) { k.flatShading = true; },
+      [](Key& k) { k.fog = true; },
+      [](Key& k) { k.additive = true; },
+      [](Key& k) { k.doubleSided = true; },
+      [](Key& k) { k.hemisphere = true; },
+      [](Key& k) { k.environment = true; },
+      [](Key& k) { k.environment = k.envAmbientCube = true; },
+      [](Key& k) { k.environment = k.envAmbientCube = k.envRoughReflection = true; },
+      [](Key& k) { k.dirLights = 1; k.shadows = true; },
+      [](Key& k) { k.draw = gfx::DrawKind::Instanced; k.instanceColor = true; },
+      [](Key& k) {
+        k.draw = gfx::DrawKind::Points;
+        k.material = gfx::MaterialKind::Points;
+        k.sizeAttenuation = true;
+      },
+  };
+  std::vector<Key> keys;
+  for (const auto& enable : features) {
+    Key k;
+    k.material = gfx::MaterialKind::Standard;
+    enable(k);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 // Ties shader files to the code that compiles them. The asset list is written by hand beside the
 // builder, so a new shader file needs an entry in some row, or the check for unused files fails.
 struct Row {
@@ -96,7 +139,7 @@
          gfx::Renderer renderer;
          renderer.dispose();
        }},
-      {"3D standard, lambert, basic, points and sprites",
+      {"3D standard, lambert, basic, lines, points and sprites",
        {"/shaders/gfx/prologue.glsl", "/shaders/gfx/standard.vert", "/shaders/gfx/standard.frag"},
        [] {
          gfx::ProgramKey cube = everyFeature(DrawKind::Mesh, MaterialKind::Standard);
@@ -106,13 +149,17 @@
          gfx::ProgramKey additive = everyFeature(DrawKind::Instanced, MaterialKind::Lambert);
          additive.additive = true;
          additive.flatShading = true;
-         // Six keys, covering four draw kinds and three material kinds, but not each combination
+         // Nine keys, covering five draw kinds and five material kinds, but not each combination
          // of them.
          compileGenerated({everyFeature(DrawKind::Mesh, MaterialKind::Standard), cube, additive,
                            everyFeature(DrawKind::Mesh, MaterialKind::Basic),
+                           everyFeature(DrawKind::Lines, MaterialKind::Basic),
                            everyFeature(DrawKind::Points, MaterialKind::Basic),
-                           everyFeature(DrawKind::Sprite, MaterialKind::Basic)},
+                           everyFeature(DrawKind::Points, MaterialKind::Points),
+                           everyFeature(DrawKind::Sprite, MaterialKind::Basic),
+                           everyFeature(DrawKind::Sprite, MaterialKind::Sprite)},
                           gfx::Material(MaterialKind::Standard));
+         compileGenerated(singleFeatures(), gfx::Material(MaterialKind::Standard));
        }},
       {"3D shadow depth",
        {"/shaders/gfx/depth.vert", "/shaders/gfx/depth.frag"},
@@ -121,6 +168,37 @@
          plain.draw = DrawKind::ShadowDepth;
          instanced.draw = DrawKind::ShadowDepthInstanced;
          compileGenerated({plain, instanced}, gfx::Material(MaterialKind::Standard));
+       }},
+      {"3D standard with injected GLSL",
+       {"/shaders/gfx/prologue.glsl", "/shaders/gfx/standard.vert", "/shaders/gfx/standard.frag"},
+       [] {
+         using Injection = gfx::ShaderInjection;
+         // The other texts of a stage call the function its head defines, so they compile only
+         // when the head is put in front of them.
+         Injection good;
+         good.vertexHead = "float injectedLift(float x) { return x + 0.25; }\n";
+         good.vertexTransform = "transformed.y = injectedLift(transformed.y);\n";
+         good.vertexEnd = "vUv.x = injectedLift(vUv.x);\n";
+         good.fragmentHead = "float injectedDim(float x) { return x * 0.5; }\n";
+         good.fragmentColor = "color.r = injectedDim(color.r);\nalpha = injectedDim(alpha);\n";
+         gfx::Material material(MaterialKind::Standard);
+         material.injection = good;
+         gfx::ProgramKey key = everyFeature(DrawKind::Mesh, MaterialKind::Standard);
+         key.injectionId = good.id();
+         compileGenerated({key}, material);
+         // A text left out of the sources could go unnoticed above, so each in turn gets an
+         // #error, which stops the build only when the text reaches the compiler.
+         for (std::string Injection::*text :
+              {&Injection::vertexHead, &Injection::vertexTransform, &Injection::vertexEnd,
+               &Injection::fragmentHead, &Injection::fragmentColor}) {
+           material.injection = good;
+           material.injection.*text += "#error injected\n";
+           key.injectionId = material.injection.id();
+           const gfx::GeneratedSources src = gfx::generateSources(key, material);
+           std::string err;
+           EXPECT_EQ(platform::gpu::buildProgram(src.vertex, src.fragment, &err), nullptr)
+               << "not compiled: " << good.*text;
+         }
        }},
       {"3D custom shader material",
        {"/shaders/gfx/custom_head.vert", "/shaders/gfx/custom_head.frag"},
@@ -153,17 +231,32 @@
        [] {
          gfx::Renderer renderer;
          gfx::PostChain chain(32, 18);
-         // Occlusion and grading run only when their settings are present, so both are filled in
-         // to bring their shaders into the chain. The scene stays empty, since building the
-         // programs is all that counts.
-         chain.ao = gfx::AoSettings{};
-         chain.grade = gfx::GradeSettings{};
+         // The scene stays empty, since building the programs is all that counts.
          gfx::Scene scene;
          gfx::PerspectiveCamera camera;
          platform::gpu::RenderTarget target(32, 18);
-         chain.render(renderer, scene, camera, target.framebuffer());
-         // The chain drops occlusion rather than failing when its program does not build.
-         EXPECT_TRUE(chain.ao.has_value());
+         // The output pass is compiled for the passes in use, on first need, so each combination
+         // of occlusion, bloom and grade is rendered once. Occlusion and grading run only when
+         // their settings are present.
+         for (int passes = 0; passes < 8; ++passes) {
+           const bool ao = (passes & 1) != 0;
+           const bool bloom = (passes & 2) != 0;
+           const bool grade = (passes & 4) != 0;
+           SCOPED_TRACE(::testing::Message()
+                        << "ao " << ao << ", bloom " << bloom << ", grade " << grade);
+           chain.ao.reset();
+           chain.grade.reset();
+           if (ao) chain.ao = gfx::AoSettings{};
+           if (grade) chain.grade = gfx::GradeSettings{};
+           chain.bloomEnabled = bloom;
+           try {
+             chain.render(renderer, scene, camera, target.framebuffer());
+           } catch (const std::exception& e) {
+             ADD_FAILURE() << e.what();
+           }
+           // The chain drops occlusion rather than failing when its program does not build.
+           EXPECT_EQ(chain.ao.has_value(), ao);
+         }
          chain.dispose();
          renderer.dispose();
        }},
